Two groups of parameterised tests check how numbered contacts spread over the pages of the book: one on full A4 pages, one on frames too small for the usual rule. Each has its own case type and its own copy of the same steps: add the numbered contacts, open the list, draw, then compare the page count and the names on each page. A change to how a spread is checked has to be made twice and can drift. Please have both groups share one description of a case and one set of steps. Keep the case names, expected pages and existing checks.

BookPagesFull and BookPagesEnd ask the same question with different inputs: given contacts N 01, N 02 and so on, and a frame, which names land on which page? Their bodies answer it in the same way. Each adds the contacts, calls openList, draws, compares canvas.pageCount() with c.pages.size(), and then loops over the pages comparing namesOnPage(page) with c.pages[page - 1]. Only a few lines in each body belong to that group alone.

The duplication comes from the two case types. PageFullCase gives its contacts as a plain count, while EndCase gives one field map per contact and also a frameBottom. Because addNumbered accepts only a count, the End test cannot use it, so it spells out the loop again with the same two-digit padding for the last name. The contact naming therefore exists twice among the set-up code, and the comparison loop exists twice as well.

EndCase is already the more general of the two. A count of 23 is the same as 23 empty field maps, and an A4 page is just a frame with a particular bottom edge. I therefore take the EndCase shape as the common one, name it FitCase, and express the full-page cases in it. Going the other way would mean adding optional fields and an optional frame to PageFullCase, which ends at the same type with more special cases.

addNumbered changes to take the list of field maps. It names the contacts from the position in the list, so index 0 becomes "01", and passes each map on to addContact. It also states the group "Friends" explicitly. That is the default group of addContact in the fixture, so contacts added by the old count-based version were in that group too. The present comment inside addNumbered says there is no group, which is wrong, and the new comment names the group.

For contacts that have only a name, I add a small function, withoutFields, that returns a given number of empty maps. A sized QList constructor would be shorter, but it depends on the Qt major version, and nothing in these lines settles which one the tests build against. Appending in a loop works in either. An overload of addNumbered that takes a count would also work, but the case table needs the list itself, so the function is needed anyway.

The shared steps go into a base fixture, BookPagesFit, which carries the FitCase parameter and one method, drawCase. BookPagesFull and BookPagesEnd become empty classes derived from it. I considered folding both groups into a single TEST_P, but each has a check of its own: the full-page test looks for a page label with its font on each page, and the small-frame test checks table.recNo(). Merging them would either drop those checks or demand them of cases for which nobody has established them, such as a label on a page with no room for a line.

Keeping two derived classes also keeps the suite names, the test names and the instantiation prefixes Pages and Ends. Every case keeps its name, so a test filter that someone uses by hand still selects the same tests.

drawCase builds its frame from the top-left corner and right edge of kA4Frame, with the bottom taken from the case. The present End test writes the corners as (1000, 1000) and (20000, c.frameBottom). kA4Frame should have the same left, top and right values, and I have to confirm that at its definition. If it does, a small-frame case such as 2499 gives exactly the rectangle it gives today, and a full-page case with kA4Frame.bottom() gives kA4Frame itself.

The full-page test currently calls draw() with no arguments, while drawCase passes Units::mmHiMetric and the frame. The defaults of draw are probably those same units and kA4Frame, since the existing comment works out the A4 figures in 1/100 mm, and this too has to be checked against its declaration. I pass both explicitly because the frame varies between cases.

Take PageFullJustBeforeTheLast as an example. Today it adds 24 contacts through the count, expects two pages, and expects N 01 to N 23 on the first and N 23 and N 24 on the second. In the new form it holds withoutFields(24), so addNumbered receives 24 empty maps and creates N 01 to N 24 in the same order. The expected lists are unchanged, and the label check still runs for page 1 and page 2.

BlockFillsThePageExactly shows the other group. It has a frameBottom of 2499 and two empty contacts, and expects N 01 on page 1 and N 02 on page 2. The present loop turns i = 0 and i = 1 into "01" and "02", and the new addNumbered does the same with i + 1. After drawCase returns, the test still requires table.recNo() to be 1.

One detail differs when a test fails. The page count is now an ASSERT_EQ, which can only be used in a function returning void, whereas drawCase returns the canvas because the full-page test needs it afterwards. I use EXPECT_EQ there instead. A wrong count still fails the test, but the name comparison then carries on. That is safe, because namesOnPage gives an empty list for a page that does not exist. If a case expects two pages and gets one, it now reports the count and also the missing names of page 2, which helps when reading the failure.

The label loop in the full-page test now runs to canvas.pageCount() instead of c.pages.size(). The two are equal whenever the count check passes, so a passing run examines the same pages. When they differ, drawCase has already recorded the failure. The ASSERT_TRUE on each label stays, so a page without its number still stops the test before the font is read.

LeavesTheListOnItsFirstContact also calls addNumbered, with 30, so it has to pass withoutFields(30). It still moves to record 17 and then draws. No new case is needed, because the existing tables already exercise both a list of empty maps and a list with the field-heavy kTall in it. What has to hold afterwards is that every case in both tables passes with its expected pages untouched.

@@ -70,11 +70,13 @@
         return canvas;
     }
 
-    // Contacts named "N 01", "N 02", ... with no other field.
-    void addNumbered(int count) {
-        // Each contact gets first name "N" and last name "01", "02", ..., with no group or field.
-        for (int i = 1; i <= count; ++i)
-            addContact(QStringLiteral("N"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    // Adds one contact per field map, named "N 01", "N 02", ... in this order, all in the group
+    // "Friends".
+    void addNumbered(const QList<QVariantMap>& contacts) {
+        for (int i = 0; i < contacts.size(); ++i)
+            addContact(QStringLiteral("N"),
+                       QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("Friends"), contacts[i]);
     }
 
     // The 8 pt texts of page 1: headings, labels and values, in drawing order.
@@ -416,28 +418,51 @@
                        "bco"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Contacts of four lines each (1199 in 1/100 mm): 23 start on an A4 page.
-struct PageFullCase {
+// The field maps of (count) contacts that have nothing but their name.
+QList<QVariantMap> withoutFields(int count) {
+    QList<QVariantMap> contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.append(QVariantMap());
+    return contacts;
+}
+
+// How numbered contacts spread over the pages of a frame.
+struct FitCase {
     const char* name;
-    int contacts;
-    // pages[n] lists the names expected on page n + 1; a name may appear on two pages.
+    int frameBottom; // of a frame with the left, top and right of kA4Frame
+    // One field map per contact; the contacts are named N 01, N 02, ... in this order.
+    QList<QVariantMap> contacts;
+    // pages[n] lists the names expected on page n + 1; a name may appear on two pages, and an
+    // empty list is a page with no contact on it.
     QList<QStringList> pages;
 };
 
-class BookPagesFull : public BookPagesTest, public ::testing::WithParamInterface<PageFullCase> {};
+class BookPagesFit : public BookPagesTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Draws the contacts of the case and checks the page count and the names on each page.
+    RecordingCanvas drawCase() {
+        const FitCase& c = GetParam();
+        addNumbered(c.contacts);
+        openList();
+        RecordingCanvas canvas =
+            draw(Units::mmHiMetric,
+                 QRect(kA4Frame.topLeft(), QPoint(kA4Frame.right(), c.frameBottom)));
+        EXPECT_EQ(canvas.pageCount(), c.pages.size());
+        for (int page = 1; page <= c.pages.size(); ++page)
+            EXPECT_EQ(canvas.namesOnPage(page), c.pages[page - 1]) << "page " << page;
+        return canvas;
+    }
+};
+
+// Contacts of four lines each (1199 in 1/100 mm): 23 start on an A4 page.
+class BookPagesFull : public BookPagesFit {};
 
 // The inner height 28600 - 1100 = 27500 holds 22 blocks of 1199 (26378) with 1122 left, room for
 // further lines but not a block, so the 23rd contact is started on page 1, cut off, and drawn
 // again at the top of page 2.
 TEST_P(BookPagesFull, LastContactOfAFullPageStartsTheNext) {
-    const PageFullCase& c = GetParam();
-    addNumbered(c.contacts);
-    openList();
-    const RecordingCanvas canvas = draw();
-
-    ASSERT_EQ(canvas.pageCount(), c.pages.size());
-    for (int page = 1; page <= c.pages.size(); ++page) {
-        EXPECT_EQ(canvas.namesOnPage(page), c.pages[page - 1]) << "page " << page;
+    const RecordingCanvas canvas = drawCase();
+    for (int page = 1; page <= canvas.pageCount(); ++page) {
         // The page label is looked for on that page only, so each page must carry its own number.
         const CanvasCall* label = canvas.find(QStringLiteral("Page: %1").arg(page), page);
         ASSERT_TRUE(label) << "page " << page;
@@ -451,37 +476,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, BookPagesFull,
     ::testing::Values(
-        PageFullCase{"One", 1, {numbered(1, 1)}},
-        PageFullCase{"RoomForOneMoreLine", 22, {numbered(1, 22)}},
-        PageFullCase{"LastContactFillsThePage", 23, {numbered(1, 23), numbered(23, 23)}},
-        PageFullCase{"PageFullJustBeforeTheLast", 24, {numbered(1, 23), numbered(23, 24)}},
-        PageFullCase{"ThreePages", 46, {numbered(1, 23), numbered(23, 45), numbered(45, 46)}}),
+        FitCase{"One", kA4Frame.bottom(), withoutFields(1), {numbered(1, 1)}},
+        FitCase{"RoomForOneMoreLine", kA4Frame.bottom(), withoutFields(22), {numbered(1, 22)}},
+        FitCase{"LastContactFillsThePage",
+                kA4Frame.bottom(),
+                withoutFields(23),
+                {numbered(1, 23), numbered(23, 23)}},
+        FitCase{"PageFullJustBeforeTheLast",
+                kA4Frame.bottom(),
+                withoutFields(24),
+                {numbered(1, 23), numbered(23, 24)}},
+        FitCase{"ThreePages",
+                kA4Frame.bottom(),
+                withoutFields(46),
+                {numbered(1, 23), numbered(23, 45), numbered(45, 46)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames too small for the usual rule, which would begin the same page again for ever.
-struct EndCase {
-    const char* name;
-    int frameBottom; // of a frame from (1000, 1000) to (20000, frameBottom)
-    // One field map per contact; the contacts are named N 01, N 02, ... in this order.
-    QList<QVariantMap> contacts;
-    // Names expected on each page; an empty list is a page with no contact on it.
-    QList<QStringList> pages;
-};
-
-class BookPagesEnd : public BookPagesTest, public ::testing::WithParamInterface<EndCase> {};
+class BookPagesEnd : public BookPagesFit {};
 
 TEST_P(BookPagesEnd, GenerationComesToAnEnd) {
-    const EndCase& c = GetParam();
-    for (int i = 0; i < c.contacts.size(); ++i)
-        addContact(QStringLiteral("N"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                   QStringLiteral("Friends"), c.contacts[i]);
-    openList();
-    const RecordingCanvas canvas =
-        draw(Units::mmHiMetric, QRect(QPoint(1000, 1000), QPoint(20000, c.frameBottom)));
-
-    ASSERT_EQ(canvas.pageCount(), c.pages.size());
-    for (int page = 1; page <= c.pages.size(); ++page)
-        EXPECT_EQ(canvas.namesOnPage(page), c.pages[page - 1]) << "page " << page;
+    drawCase();
     // Generation leaves the table on its first record however it ends.
     EXPECT_EQ(table.recNo(), 1);
 }
@@ -505,27 +520,27 @@
     Ends, BookPagesEnd,
     ::testing::Values(
         // Inner height 100: not one 8 pt line.
-        EndCase{"NoRoomForALine", 1300, {kEmpty, kEmpty, kEmpty}, {QStringList()}},
+        FitCase{"NoRoomForALine", 1300, {kEmpty, kEmpty, kEmpty}, {QStringList()}},
         // Inner height 1100, a block 1199: each drawn once, cut off.
-        EndCase{"EveryBlockTallerThanThePage",
+        FitCase{"EveryBlockTallerThanThePage",
                 2300,
                 {kEmpty, kEmpty, kEmpty},
                 {numbered(1, 1), numbered(2, 2), numbered(3, 3)}},
         // Inner height 1299: one block fits, no line after it.
-        EndCase{
+        FitCase{
             "BlockFillsThePageExactly", 2499, {kEmpty, kEmpty}, {numbered(1, 1), numbered(2, 2)}},
         // Inner height 3000; the 3455-high block is cut off once, then the book goes on.
-        EndCase{"OneTallBlockAmongShortOnes",
+        FitCase{"OneTallBlockAmongShortOnes",
                 4200,
                 {kEmpty, kTall, kEmpty, kEmpty},
                 {numbered(1, 2), numbered(2, 2), numbered(3, 4)}},
-        EndCase{"TallBlockLast", 4200, {kEmpty, kTall}, {numbered(1, 2), numbered(2, 2)}}),
+        FitCase{"TallBlockLast", 4200, {kEmpty, kTall}, {numbered(1, 2), numbered(2, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookPagesTest, LeavesTheListOnItsFirstContact) {
     // Thirty contacts span two pages; the table is moved to record 17 to show that drawing starts
     // at the first record and leaves the table there, not back on 17.
-    addNumbered(30);
+    addNumbered(withoutFields(30));
     openList();
     table.moveTo(17);
     const RecordingCanvas canvas = draw();
